The document tests check the text a parameter's type was written with, but never the `ParameterKind` read from it. The public conversions `parameterKindFromText` and `identityOperatorFromText` are not called directly in these tests either. A type text mapped to the wrong kind, or a conversion that starts tolerating near-miss spellings, could go unnoticed here. Please cover both conversions with accepted and rejected texts, and check the kind on parsed parameter records, including a name declared twice with different types. The tests should describe current behaviour, and the parser should stay as it is.

The gap is easiest to see in the `ParameterLookup` test. It checks that `getParameter("gain")` returns the later of the two "gain" records and that its `type` is "int". That string is the type as written, which the definition keeps for logs and presets. The value the program should act on is `kind`, a `ParameterKind` read once from the same text, and this test never looks at it. A parser that stored "int" correctly but left `kind` at its default, `Unsupported`, would still satisfy the `type` check.

The two static conversions behind these enums have a contract that a test can pin down without a document. The declaration of `parameterKindFromText` and `identityOperatorFromText` promises exact, case-sensitive names and `Unsupported` for any other text. `noInputModeToInt` already has a direct table test that calls the static function in a loop and prints the quoted input on failure. I want the other two conversions to have the same kind of test, so I follow that shape.

The alternative is to drive every spelling through a parsed document. That is heavier, and it mixes two questions: whether the conversion is right and whether the parser stores its result. It would also make rejected type texts depend on how the parser treats a parameter of an unsupported type, which is a separate matter. Calling the static functions directly keeps the tables about text alone, and a few checks on parsed records then cover the storing side for parameters.

For parameter types I only list accepted names that I can rely on. "float" and "double" are documented as one kind, so both give `ParameterKind::Double`; "int" gives `Int`, and "vec4" gives `Vec4` even though no host parameter exists for it. Other kinds such as `FilePath` and `PushButton` also exist, but their exact spelling in a document still has to be checked against the parser, so I leave them out rather than guess. The table is therefore a sample of the accepted names and not a full list.

The rejected texts are chosen to catch specific kinds of loosening. "Float" and "INT" fail if somebody makes the comparison ignore case, while "floats" fails if it becomes a prefix match and "vec5" fails if any text starting with "vec" is accepted. For operators, "lessequal" and "EQUAL" do the first job and "equals" does the second. " equal" with a leading space catches trimming, and "==" catches a symbolic alias being accepted.

Take "Float" as an example. Under the present tests nothing here passes it to `parameterKindFromText`, so a conversion that lower-cased its input and returned `Double` would raise no failure in this group. With the new table the expected value is `Unsupported`, so that same change would fail on that row and the message would quote "Float". Likewise " equal" must give `Unsupported` where "equal" gives `Equal`, so a trimming conversion would fail on the row with the space.

On the parsed side, the repeated name is the useful case. The first "gain" record, at index 0, must have kind `Double`, while `getParameter("gain")` must return a record of kind `Int`. Checking both shows that the later declaration does not overwrite the earlier record's kind and that each kind follows its own type text. "bias", the record at index 1, is expected to be `Double`, which shows that an ordinary, unrepeated parameter gets its kind too.

These additions expect only what the declarations already promise, so they should pass with the parser as it stands, and no existing check is weakened. The comment at the top of the file describes what the tests cover, so it has to mention the text conversions as well. Its remark that most tests parse a document stays accurate, since only two new tests work without one. No new include is needed, because both functions and both enums belong to `XMLEffectDefinition`, which the tests already use through the `Definition` alias.

@@ -1,7 +1,8 @@
 /*
  * Tests how XMLEffectDefinition reads a document's core sections: effect attributes and their
  * defaults, inputs and their no-input modes, bundled resources with repaired settings, pipeline
- * processes and their kernels, section order, identity conditions and parameter lookup. Most tests
+ * processes and their kernels, section order, identity conditions, parameter lookup, and how type
+ * and operator texts become enum values. Most tests
  * parse a document built by the Documents.h helpers. They compare the parsed records and, through
  * LogCapture, the exact log text, so changing a log message breaks these tests as well.
  */
@@ -179,6 +180,27 @@
     for (const auto& c : cases) EXPECT_EQ(Definition::noInputModeToInt(c.mode), c.value) << '"' << c.mode << '"';
 }
 
+TEST(DocumentCore, ParameterKindFromText)
+{
+    using Kind = Definition::ParameterKind;
+    const struct {
+        const char* type;
+        Kind kind;
+    } cases[] = {
+        {"float", Kind::Double},
+        {"double", Kind::Double},
+        {"int", Kind::Int},
+        {"vec4", Kind::Vec4},
+        {"Float", Kind::Unsupported},
+        {"INT", Kind::Unsupported},
+        {"floats", Kind::Unsupported},
+        {"vec5", Kind::Unsupported},
+    };
+    // "float" and "double" are one kind. Matching is exact and case-sensitive, so a near miss is
+    // Unsupported rather than the closest kind.
+    for (const auto& c : cases) EXPECT_EQ(Definition::parameterKindFromText(c.type), c.kind) << '"' << c.type << '"';
+}
+
 TEST(DocumentCore, ResourcesKeepValidSettingsAndRepairOthers)
 {
     LogCapture log;
@@ -357,6 +379,22 @@
     }
 }
 
+TEST(DocumentCore, IdentityOperatorFromText)
+{
+    using Op = Definition::IdentityOperator;
+    const struct {
+        const char* name;
+        Op kind;
+    } cases[] = {
+        {"lessThan", Op::LessThan},         {"lessEqual", Op::LessEqual},  {"greaterThan", Op::GreaterThan},
+        {"greaterEqual", Op::GreaterEqual}, {"equal", Op::Equal},          {"notEqual", Op::NotEqual},
+        {"lessequal", Op::Unsupported},     {"EQUAL", Op::Unsupported},    {"equals", Op::Unsupported},
+        {" equal", Op::Unsupported},        {"==", Op::Unsupported},
+    };
+    // The text is neither trimmed nor lowered, and symbols are not accepted in place of names.
+    for (const auto& c : cases) EXPECT_EQ(Definition::identityOperatorFromText(c.name), c.kind) << '"' << c.name << '"';
+}
+
 TEST(DocumentCore, ParameterLookup)
 {
     Definition definition;
@@ -371,6 +409,10 @@
     // of the two "gain" records is the one found.
     EXPECT_EQ(&definition.getParameter("gain"), &definition.getParameters()[2]);
     EXPECT_EQ(definition.getParameter("gain").type, "int");
+    // Each record's kind follows its own type text, so the two "gain" records differ in kind.
+    EXPECT_EQ(definition.getParameters()[0].kind, Definition::ParameterKind::Double);
+    EXPECT_EQ(definition.getParameter("gain").kind, Definition::ParameterKind::Int);
+    EXPECT_EQ(definition.getParameter("bias").kind, Definition::ParameterKind::Double);
     EXPECT_EQ(&definition.getParameter("bias"), &definition.getParameters()[1]);
     EXPECT_EQ(definition.findParameter("gain"), &definition.getParameters()[2]);
     // Lookup is case-sensitive: findParameter returns null for "Gain", and getParameter throws
